The filter tests send records with filter numbers, starts, lengths, code and user data, but no record gives starting values for the program's registers. A decoder that dropped those values, or misread how they are coded, would still pass. Please cover registers 0 to 2: the values must reach the program in LZ and PPM streams, in each of the number forms that a record can use, and when existing code is reused in the same entry or in a later solid one. An LZ record cut off inside its register values should also be shown to stop the entry.

A filter record can carry starting values for the machine's registers, and the test-side writer already supports this: FilterRecordFields has a registers field, and MakeFilterRecord sets flag 0x10 and writes a 7-bit mask followed by one number per register. None of the records in these decoder tests fills that field. The part of record parsing that handles registers is therefore never reached through the real decoder from here, in either the LZ or the PPM stream.

That gap matters because the register values sit between the block length and the code size in the body. If the decoder misreads one value, every later field shifts with it. If it reads them correctly but never hands them to the program, nothing in the present tests notices, because IncrementProgram sets register 0 itself and otherwise uses only register 4, which holds the block length. I want a test where the register values are the output.

The simplest program for that overwrites the block with what its registers hold at the start. Three 32-bit MOV commands to addresses 0, 4 and 8 store registers 0, 1 and 2, so a 12-byte block is completely replaced. It needs no loop or jump, and a failure shows directly which four bytes are wrong. I prefer this to a variant of IncrementProgram that adds a register to each byte, since a byte-wide addition would only reveal the low 8 bits of the value.

I limit the program to registers 0, 1 and 2 on purpose. Register 4 already has a meaning in these programs, as the block length, and the other high registers probably have preset contents as well. What happens when a record names one of those is a separate question that still has to be checked in the scheduler, and I do not want to pin an answer that I have only guessed.

The values have to exercise the number coding too. VmAssembler::PutNumber has five forms: 4 bits, 8 bits, 16 bits, 32 bits, and a short form for values from 0xFFFFFF00 up. Two sets of three values cover them all. The first set is 5, 0xC8 and 0xBEEF, which takes the 4-bit, 8-bit and 16-bit forms. The second is 0xFFFFFFF0, 0x12345678 and 9, which takes the short high form, the 32-bit form and the 4-bit form again.

The two sets also differ in every register. If the decoder kept the values of an earlier record instead of taking the new ones, all three stored words of the later block would be wrong. Using the same value in both sets for any register would hide that mistake for the register concerned, so I keep them distinct.

For the expected output I use a small helper that turns a set of values into bytes, four per value with the low byte first. That order agrees with DoublingCounterProgram, which increments a 32-bit word and then copies its first byte as the count. The first set becomes 05 00 00 00 C8 00 00 00 EF BE 00 00, and the second becomes F0 FF FF FF 78 56 34 12 09 00 00 00. These strings contain zero bytes, so both sides of each comparison have to be std::string objects and not C strings.

The LZ case puts two records into one entry. The first follows "ab" with a start of 1, so its block begins at position 3, after the "c". The second names the same filter number, gives no code, and brings the second set of values. Plain letters stand before, between and after the blocks, so a block that lands in the wrong place is visible as well. The entry has 29 bytes: 24 from the two blocks and 5 plain letters.

I run that LZ case with all input available at once and again with 16-byte chunks. In the small-chunk run the stream arrives in many pieces, while the expected output stays the same. The chunk argument of DecoderUnderTest already exists for this purpose, so the loop costs little.

Solid entries deserve their own case. Codes and lengths carry over there, so a record in the next entry can consist of just a start and register values. The first entry defines the code with a 12-byte block and the first set of values. The second entry is decoded as solid, and its record names neither code nor length and gives the second set. The expected output is the second set's 12 bytes, which shows that the old code and length are used together with the new values.

The truncation test currently writes half of one record, the one with IncrementProgram. That record is 19 bytes long with its flags and length prefix, so 9 bytes are written and the cut falls in the code. I keep that case and loop over a second record that carries the second set of values. It is 22 bytes long, so 11 are written: two for the flags and length, and 9 of the body. Those 72 bits end inside the 32-bit number for register 1, which occupies bits 39 to 72 of the body when counted from 0.

In both truncated cases the expected output is "abc", the text before the record. The header of LzDecoder says that ReadFilterRecord returns false when the input ends inside the record, and that this stops the entry's decoding. The second case therefore asks for nothing beyond the documented behaviour. I also add the chunk-independent record fields to the loop only, so the stream building and the check are identical for both records.

The PPM stream delivers the record as decoded values rather than as raw bits, and the decoder has a separate reader for it, so the same program and values belong there too. I use two records again, with "ab" in front and one letter after each block, 28 bytes in total. I decode it with the default chunk only. The neighbouring PPM test already varies the chunk size with a much longer body, and the point here is just that the values arrive.

The shared type name, program, value sets and byte helper go beside the other test programs, where both groups of tests can use them. The opening comment lists what the tests cover, so it has to mention register values as well. No decoder code or shared test header needs to change, because the writer's registers field does everything required. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Filter records in the LZ and PPM streams, through the real decoder: record bodies that
-// arrive across input refills, filtered output written in full past the entry's size while
-// plain data is clipped, truncated and rejected records, and filters kept across solid
-// entries.
+// arrive across input refills, register values handed to the program, filtered output written
+// in full past the entry's size while plain data is clipped, truncated and rejected records,
+// and filters kept across solid entries.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // optional record fields left empty
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
   return a.Assemble();
 }
 
+// Overwrites the first 12 bytes of the block with the starting values of registers 0 to 2.
+std::vector<uint8_t> StoreRegistersProgram() {
+  VmAssembler a;
+  for (uint32_t reg = 0; reg < 3; reg++) a.Op(MOV, Abs(4 * reg), R(reg));
+  return a.Assemble();
+}
+
+// Values for that program. Together the two sets use every form a number has in a record:
+// 4, 8, 16 and 32 bits, and the short one for values from 0xFFFFFF00 up.
+using Registers = std::vector<std::pair<int, uint32_t>>;
+const Registers kShortValues = {{0, 5}, {1, 0xC8}, {2, 0xBEEF}};
+const Registers kLongValues = {{0, 0xFFFFFFF0}, {1, 0x12345678}, {2, 9}};
+
+// What the program stores for them: four bytes each, low byte first.
+std::string StoredValues(const Registers& registers) {
+  std::string s;
+  for (const auto& r : registers) {
+    for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(r.second >> (8 * i)));
+  }
+  return s;
+}
+
 void Record(LzStreamBuilder& b, const FilterRecordFields& fields) {
   b.Symbol(Alphabet::kMain, 257);
   for (uint8_t x : MakeFilterRecord(fields).Bytes()) b.bits.Put(x, 8);
@@ -87,6 +109,26 @@
   }
 }
 
+TEST(LzFilters, RegisterValuesOfTheRecordReachTheProgram) {
+  const std::string block(12, '.');
+  for (int chunk : {1 << 30, 16}) {
+    LzStreamBuilder b;
+    b.Header(LzLengths::Flat());
+    Literals(b, "ab");
+    Record(b, {.filter_number = 1, .start = 1, .length = 12, .registers = kShortValues,
+               .code = StoreRegistersProgram()});
+    Literals(b, "c" + block + "d");
+    // The same code again, with values of its own.
+    Record(b, {.filter_number = 1, .start = 0, .length = 12, .registers = kLongValues});
+    Literals(b, block + "e");
+    b.EndEntry();
+    DecoderUnderTest d(chunk);
+    const std::vector<uint8_t> out = d.Entry(b.bits.Finish(), 29);
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              "abc" + StoredValues(kShortValues) + "d" + StoredValues(kLongValues) + "e") << chunk;
+  }
+}
+
 TEST(LzFilters, FilteredOutputIsWrittenInFullPlainDataIsClipped) {
   LzStreamBuilder b;
   b.Header(LzLengths::Flat());
@@ -119,6 +161,27 @@
   ASSERT_EQ(out.size(), 2u + 0x10000);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "xy");
   EXPECT_EQ(d.decoder->FilteredBytes(), 0x10000);
+}
+
+TEST(LzFilters, KeptFilterTakesNewRegisterValuesInASolidEntry) {
+  const std::string block(12, '.');
+  LzStreamBuilder b;
+  b.Header(LzLengths::Flat());
+  Record(b, {.filter_number = 1, .start = 0, .length = 12, .registers = kShortValues,
+             .code = StoreRegistersProgram()});
+  Literals(b, block);
+  b.EndEntry(false);
+  DecoderUnderTest d;
+  std::vector<uint8_t> out = d.Entry(b.bits.Finish(), 12);
+  EXPECT_EQ(std::string(out.begin(), out.end()), StoredValues(kShortValues));
+  // Code and length are the kept ones, the register values this record's.
+  LzStreamBuilder c;
+  c.SetLengths(LzLengths::Flat());
+  Record(c, {.start = 0, .registers = kLongValues});
+  Literals(c, block);
+  c.EndEntry(false);
+  out = d.Entry(c.bits.Finish(), 12, true);
+  EXPECT_EQ(std::string(out.begin(), out.end()), StoredValues(kLongValues));
 }
 
 TEST(LzFilters, FiltersAndKeptGlobalDataCarryAcrossSolidEntries) {
@@ -150,17 +213,22 @@
 }
 
 TEST(LzFilters, TruncatedRecordStopsTheEntry) {
-  LzStreamBuilder b;
-  b.Header(LzLengths::Flat());
-  Literals(b, "abc");
-  b.Symbol(Alphabet::kMain, 257);
-  const FilterRecord r = MakeFilterRecord({.filter_number = 1, .start = 0, .length = 3, .code = IncrementProgram()});
-  std::vector<uint8_t> bytes = r.Bytes();
-  for (size_t i = 0; i < bytes.size() / 2; i++) b.bits.Put(bytes[i], 8);
-  b.bits.AlignToByte();
-  DecoderUnderTest d(8);
-  const std::vector<uint8_t> out = d.Entry(b.bits.bytes(), 100);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+  // Half of each record is there: the first is cut in its code, the second in its registers.
+  for (const FilterRecordFields& fields :
+       {FilterRecordFields{.filter_number = 1, .start = 0, .length = 3, .code = IncrementProgram()},
+        FilterRecordFields{.filter_number = 1, .start = 0, .length = 12, .registers = kLongValues,
+                           .code = StoreRegistersProgram()}}) {
+    LzStreamBuilder b;
+    b.Header(LzLengths::Flat());
+    Literals(b, "abc");
+    b.Symbol(Alphabet::kMain, 257);
+    const std::vector<uint8_t> bytes = MakeFilterRecord(fields).Bytes();
+    for (size_t i = 0; i < bytes.size() / 2; i++) b.bits.Put(bytes[i], 8);
+    b.bits.AlignToByte();
+    DecoderUnderTest d(8);
+    const std::vector<uint8_t> out = d.Entry(b.bits.bytes(), 100);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+  }
 }
 
 TEST(LzFilters, EmptyRecordBodyIsRejected) {
@@ -222,6 +290,23 @@
   }
 }
 
+// Register values out of decoded PPM values, for new code and for the same code again.
+TEST(PpmFilters, RegisterValuesOfTheRecordReachTheProgram) {
+  const std::string block(12, '.');
+  std::vector<int> v;
+  PpmText(v, "ab");
+  PpmRecord(v, {.filter_number = 1, .start = 0, .length = 12, .registers = kShortValues,
+                .code = StoreRegistersProgram()});
+  PpmText(v, block + "c");
+  PpmRecord(v, {.filter_number = 1, .start = 0, .length = 12, .registers = kLongValues});
+  PpmText(v, block + "d");
+  v.insert(v.end(), {kPpmEsc, 2});
+  DecoderUnderTest d;
+  const std::vector<uint8_t> out = d.Entry(PpmStream(v), 28);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            "ab" + StoredValues(kShortValues) + "c" + StoredValues(kLongValues) + "d");
+}
+
 // A rejected record (filter number 3 while no code exists), and a record cut short by the
 // entry's end, end the entry's decoding: what came before is written, nothing after.
 TEST(PpmFilters, RejectedOrCutRecordEndsTheEntry) {
